The XML entities that `xmlTagValue` decodes are spelled out as five near-identical calls, and the result depends on the order of those calls. State the entities and their order once, as data, so the rule is easy to check. Decoded values must stay the same.

After `xmlTagValue` trims the text between the tags and rejects an empty value, it calls `replaceAll` five times on `value`. The calls differ only in two string literals: the escaped form and the character it stands for. What matters is the set of pairs and the fact that "&amp;" comes last, but both are spread over repeated statements, with the ordering rule in a comment between the fourth and fifth calls. Someone adding or reordering a call could easily miss it.

I want the pairs in one constant table next to `kErrorBodyLimit`, and a single loop in `xmlTagValue` that walks it. The ordering comment moves to the table, because the array order becomes the replacement order. A decoder that scans the value once and handles every entity as it meets it would make the order irrelevant, but it needs its own matching logic, which is more code than five short pairs justify. Keeping `replaceAll` and the same sequence also makes it simple to see that the results are equal.

Take "<Message>a &amp;gt; b</Message>" with the tag "Message". Today the "&gt;" step finds no match in "a &amp;gt; b", and the final step gives "a &gt; b". The loop runs the same steps and gives the same text. If "&amp;" came first, the later "&gt;" step would turn it into "a > b", which is one decoding too many. A simpler input, "<Code>&lt;x&gt;</Code>", gives "<x>" both ways.

The empty check still runs before any replacement, so an empty value still yields `std::nullopt`. The signature is untouched, which matters because the storage backend also calls `xmlTagValue` directly to read an upload ID. The table holds `std::string_view` literals, so it can be `constexpr`. Tests should pin each of the five entities and the "&amp;gt;" case, since that one fails if the table is reordered with "&amp;" ahead of "&gt;".

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kErrorBodyLimit = 65536;
+
+struct XMLEntity {
+  std::string_view escaped;
+  std::string_view plain;
+};
+
+// Replaced in this order. "&amp;" stays last, so an escaped entity such as "&amp;gt;" ends as
+// "&gt;" and is not decoded twice.
+constexpr XMLEntity kXMLEntities[] = {
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+};
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -76,13 +91,7 @@
   // tag counts.
   std::string value(trimmed(text.substr(start, end - start)));
   if (value.empty()) return std::nullopt;
-  replaceAll(value, "&quot;", "\"");
-  replaceAll(value, "&apos;", "'");
-  replaceAll(value, "&lt;", "<");
-  replaceAll(value, "&gt;", ">");
-  // Replaced last, so an escaped entity such as "&amp;gt;" ends as "&gt;" and is not decoded
-  // twice.
-  replaceAll(value, "&amp;", "&");
+  for (const XMLEntity& entity : kXMLEntities) replaceAll(value, entity.escaped, entity.plain);
   return value;
 }
 
